Several placement tests pass even when the placement does the wrong thing. The five-symbol candidate check succeeds if the search finds nothing. The single-scatter loop succeeds if no scatter is ever placed. The three-scatter, two-bonus and four-scatter cases count the target but do not notice when another cell of the window is changed. Please make these tests fail in those situations: the rest of the window must be shown to survive, a single placement must be shown to happen when cells allow it, and the candidate lines must be pinned for each length class.

The problem is in the assertions, not in the generator. The clearest case is the last check of CandidateSearchRecordsLinesInOrder. It wraps a conjunction in EXPECT_FALSE: the search for LINK_TYPE_FIVE returns true, and the first candidate has iLineNum 2. If specialSymbolTrigger returns false, the conjunction is false and the check passes. It also passes if the list starts with line 3, or if line 2 is recorded second.

What that check probably wants to say is that only a line with enough room qualifies for the class. Room is the number of cells already holding the target plus the free cells. The checks just above it give line 3 four free cells, and the window gives line 1 two scatters with three free cells. That makes room 5 for line 1, 3 for line 2 and 4 for line 3. The classes for three, four and five symbols should therefore find lines 1, 2 and 3, then lines 1 and 3, then line 1 alone.

I replace the negated conjunction with a small table of those three expectations and compare the whole list of line numbers. For LINK_TYPE_FIVE, an empty result passes today. With the table, ASSERT_TRUE on the search stops the test, and a list of 1 and 2 fails the comparison with a list holding just 1. The header describes candidates() as the result of the last search of that target and class, so I read it straight after each search.

OneSymbolNeverReplacesAWild has the same weakness in another form. Its loop asserts that wild and bonus counts stay equal and that the scatter count is at most before + 1. A ctrlOneScatterSymbol that returns at once meets all three conditions in all 300 repetitions. I keep those assertions, add up the cells that change, and require the sum to be above zero at the end.

I do not demand exactly one new scatter per repetition. The base draw can already put scatters in the window, and the present upper bound allows a repetition that adds none, which may be what happens when the draw lands on an existing scatter. Requiring equality would pin behaviour that I would have to check in the generator first. A positive sum over 300 windows is enough to rule out a control that does nothing.

The bonus half of that test fills the window with wilds and expects no bonus. That result means little unless the same control can place a bonus when cells are free. I therefore follow it with a window full of kind 4, where any drawn cell is allowed, and expect exactly one changed cell. I also check that the window of wilds still holds 15 wilds, because a bonus count of 0 does not say what else happened to those cells.

The remaining cases count the target and little else. In LinePlacementsKeepOtherSpecialsAndWilds the middle row is B, 0, W, 1, 2. After ctrlFourScatterSymbol the only check is that there are 0 scatters. If the control turned the wild on reel 2 into an ordinary 1, the scatter count would still be 0 and the test would pass, although its name promises that wilds are kept. Comparing the whole window with the starting one makes that case fail.

For ctrlThreeScatterSymbol on the same window the result is fully determined. The row has exactly three free cells, so it must become B, S, W, S, S, and the rows of 5s and 6s must stay as they are. I state that window literally next to the existing checks. No random choice can alter it, so the expectation does not depend on the seed.

Where the chosen cells depend on draws, a literal window would be brittle. For those cases I add two helpers to the Placement fixture. One reads the window top row first, in the same order that setWindow takes. The other compares the present window with an earlier one, expects each changed cell to hold the target and not to have been a wild, and returns the number of changed cells. They belong in this fixture rather than the shared support header, because only the placement tests need this notion of a placed cell.

With that helper the three-scatter case expects c.scattersAfter - 1 changed cells, since its window starts with one scatter: 0 for pick 0 and 3 for pick 1. The two-bonus case expects 2 minus the bonuses already held. For a middle row of B, 0, 1, 2, 3 that is 1 changed cell, for B, B, 1, 2, 3 it is 0, and for a row without a bonus it is 2. At present, a control that also rewrote a 5 in the top row to another ordinary kind would pass the two-bonus counts. It now fails on the changed cell.

I considered letting the helper also reject changes to the other special symbol. For scatters, the single-scatter loop already compares bonus counts and the line test keeps B on reel 0. For bonuses placed over scatters, these tests state no rule, and the helper should not introduce one silently. It therefore checks wilds alone, which both kinds of placement are already expected to respect in the cases where it is used.

The helper uses EXPECT rather than ASSERT because it returns a count, and gtest allows fatal assertions only in functions returning void. The failure text gives the row from the top and the reel, so a wrong cell can be found without printing the window by hand. The existing count checks stay in place, so the tests become stricter without losing anything they verify now.

@@ -12,7 +12,36 @@
 constexpr int B = SYMBOL_TYPE_BONUS;
 constexpr int W = SYMBOL_TYPE_WILD;
 
-class Placement : public MachineTest {};
+class Placement : public MachineTest {
+protected:
+    using Window = std::vector<std::vector<int>>;
+
+    // The window as it is now, top row first, the order setWindow takes.
+    Window window() {
+        Window w;
+        for (int row = config().getReelRowNum() - 1; row >= 0; --row) {
+            w.emplace_back();
+            for (int reel = 0; reel < 5; ++reel) w.back().push_back(cell(row, reel));
+        }
+        return w;
+    }
+
+    // How many cells changed since `before`. A changed cell must hold the
+    // target now and must not have been a wild.
+    int placedSince(const Window& before, int target) {
+        const Window now = window();
+        int placed = 0;
+        for (size_t r = 0; r < now.size(); ++r) {
+            for (size_t reel = 0; reel < now[r].size(); ++reel) {
+                if (now[r][reel] == before[r][reel]) continue;
+                ++placed;
+                EXPECT_EQ(now[r][reel], target) << "row " << r << " from the top, reel " << reel;
+                EXPECT_NE(before[r][reel], W) << "row " << r << " from the top, reel " << reel;
+            }
+        }
+        return placed;
+    }
+};
 
 TEST_F(Placement, ThreeScattersNeedThreeFreeCellsOnThePickedLine) {
     // Lines 1 (middle row) and 2 (top row). The middle row already holds a
@@ -24,9 +53,12 @@
     };
     for (const Case c : {Case{0, 1}, Case{1, 4}}) {
         setWindow({{1, 1, 1, 1, 1}, {S, 0, 0, W, W}, {2, 2, 2, 2, 2}});
+        const Window before = window();
         ScriptedDraws draws({c.pick, 0, 0, 0});
         prob().ctrlThreeScatterSymbol();
         EXPECT_EQ(countKind(S), c.scattersAfter) << "pick " << c.pick;
+        // The window started with one scatter.
+        EXPECT_EQ(placedSince(before, S), c.scattersAfter - 1) << "pick " << c.pick;
         if (c.pick == 1) {
             for (int reel = 0; reel < 3; ++reel) EXPECT_EQ(cell(2, reel), S);
         }
@@ -41,7 +73,10 @@
     };
     for (const Case& c : {Case{{B, 0, 1, 2, 3}, 2}, Case{{B, B, 1, 2, 3}, 2}, Case{{0, 1, 2, 3, 4}, 2}}) {
         setWindow({{5, 5, 5, 5, 5}, c.middle, {6, 6, 6, 6, 6}});
+        const Window before = window();
+        const int held = countKind(B);
         prob().ctrlTwoBonusSymbol();
+        EXPECT_EQ(placedSince(before, B), c.bonusesAfter - held) << "already held " << held;
         int onLine = 0;
         for (int reel = 0; reel < 5; ++reel) onLine += cell(1, reel) == B;
         EXPECT_EQ(onLine, c.bonusesAfter);
@@ -73,34 +108,51 @@
 
 TEST_F(Placement, LinePlacementsKeepOtherSpecialsAndWilds) {
     open({{"line_num", "1"}});
+    const Window start = {{5, 5, 5, 5, 5}, {B, 0, W, 1, 2}, {6, 6, 6, 6, 6}};
     // A bonus on the line is never overwritten by scatters, nor wilds.
-    setWindow({{5, 5, 5, 5, 5}, {B, 0, W, 1, 2}, {6, 6, 6, 6, 6}});
+    setWindow(start);
     prob().ctrlThreeScatterSymbol();
     EXPECT_EQ(cell(1, 0), B);
     EXPECT_EQ(cell(1, 2), W);
     EXPECT_EQ(countKind(S), 3);
-    // Four need four free cells: this line has three.
-    setWindow({{5, 5, 5, 5, 5}, {B, 0, W, 1, 2}, {6, 6, 6, 6, 6}});
+    // Three free cells for three scatters: the whole result is known.
+    const Window filled = {{5, 5, 5, 5, 5}, {B, S, W, S, S}, {6, 6, 6, 6, 6}};
+    EXPECT_EQ(window(), filled);
+    // Four need four free cells: this line has three, so nothing changes.
+    setWindow(start);
     prob().ctrlFourScatterSymbol();
     EXPECT_EQ(countKind(S), 0);
+    EXPECT_EQ(window(), start);
 }
 
 TEST_F(Placement, OneSymbolNeverReplacesAWild) {
     open();
+    int placed = 0;
     for (int rep = 0; rep < 300; ++rep) {
         prob().reelSymbolProbCtrl();
         for (int reel = 0; reel < 5; reel += 2) config().saveSelValidSymbolType(1, reel, W);
         const int wilds = countKind(W), bonuses = countKind(B);
         const int before = countKind(S);
+        const Window drawn = window();
         prob().ctrlOneScatterSymbol();
         ASSERT_EQ(countKind(W), wilds);
         ASSERT_EQ(countKind(B), bonuses);
         ASSERT_LE(countKind(S), before + 1);
-    }
+        const int changed = placedSince(drawn, S);
+        ASSERT_LE(changed, 1);
+        placed += changed;
+    }
+    EXPECT_GT(placed, 0) << "no window took a scatter";
     // No allowed cell: 101 draws, nothing placed.
     fill(W);
     prob().ctrlOneBonusSymbol();
     EXPECT_EQ(countKind(B), 0);
+    EXPECT_EQ(countKind(W), 15);
+    // Every cell allowed: the same control places its one symbol.
+    fill(4);
+    const Window ordinary = window();
+    prob().ctrlOneBonusSymbol();
+    EXPECT_EQ(placedSince(ordinary, B), 1);
 }
 
 TEST_F(Placement, TheHundredAndFirstDrawNeverPlaces) {
@@ -151,8 +203,18 @@
     EXPECT_EQ(c[1].iFreeNum, 3);
     EXPECT_EQ(c[2].iLineNum, 3);
     EXPECT_EQ(c[2].iFreeNum, 4);
-    EXPECT_FALSE(prob().specialSymbolTrigger(S, B, 12, W, LINK_TYPE_FIVE) &&
-                 prob().candidates(S, LINK_TYPE_FIVE)[0].iLineNum == 2);
+    // Room is the scatters held plus the free cells: 5 on line 1, 3 on line 2
+    // and 4 on line 3. A class finds just the lines with room for it.
+    struct Case {
+        TAG_LINK_TYPE linkType;
+        std::vector<int> lineNums;
+    };
+    for (const Case& k : {Case{LINK_TYPE_THREE, {1, 2, 3}}, Case{LINK_TYPE_FOUR, {1, 3}}, Case{LINK_TYPE_FIVE, {1}}}) {
+        ASSERT_TRUE(prob().specialSymbolTrigger(S, B, 12, W, k.linkType)) << "class " << k.linkType;
+        std::vector<int> found;
+        for (const SpecialSymbolCtrl& line : prob().candidates(S, k.linkType)) found.push_back(line.iLineNum);
+        EXPECT_EQ(found, k.lineNums) << "class " << k.linkType;
+    }
 }
 
 TEST_F(Placement, ScheduledTriggersFollowTheCycle) {
